RateAndSwitchesReachTheWorld tries 30 Hz as the one positive rate in its table and ends after one arrangement of the switches. It should also cover 120 Hz, and a rate and switches changed on a world that already runs, because that is how the control panel uses them.

The table in RateAndSwitchesReachTheWorld has four rates, and 30 Hz is the only one that moves the box; zero, the negative rate and NAN all expect no step. The test then closes with a single check of GetFlags(), which expects the shape, AABB and centre-of-mass bits. Nothing after that check sets the switches again. A Step that only ever added draw bits, or that took the solver switches once and then ignored them, could therefore still pass. Settings is shared with a control panel whose check boxes edit the values in place, so changes during a run are the normal case.

I add 120 Hz to the table and a second Step on the same outer test, with the switches set the other way. A separate test would have to repeat the first arrangement just to have something to turn back, whereas here the world already holds it. A fresh world would also miss the point for the draw flags, since a bit left over from the previous Step could not show up there.

The 120 Hz case expects one step and a vertical velocity of -10 / 120, about -0.0833, where the 30 Hz case expects about -0.3333. For the second Step, the flags check now expects the joint bit alone, where the check before it expects three other bits. If the AABB bit stayed set, the comparison would fail. Sleeping, warm starting and continuous physics must read true, and sub-stepping must read false.

The second Step also runs at 120 Hz, so the box's velocity should be the sum of the two steps: -10 / 60 - 10 / 120, which is -0.25. This holds only while the box falls freely, and two short steps from its starting height are probably far too few for it to reach the ground. EXPECT_FLOAT_EQ absorbs the rounding of that sum. I cast e_jointBit to uint32 so that the comparison uses a plain unsigned value and not a bare enumerator.

@@ -141,7 +141,8 @@
         int steps;
     };
     const Case cases[] = {
-        {30.0f, -10.0f / 30.0f, 1}, {0.0f, 0.0f, 0}, {-5.0f, 0.0f, 0}, {NAN, 0.0f, 0}};
+        {30.0f, -10.0f / 30.0f, 1}, {120.0f, -10.0f / 120.0f, 1}, {0.0f, 0.0f, 0},
+        {-5.0f, 0.0f, 0},           {NAN, 0.0f, 0}};
     for (const Case& c : cases) {
         // A fresh world for each case, so every velocity comes from at most one step; the outer
         // test is kept for the switch checks below.
@@ -170,6 +171,24 @@
     // their b2Draw bit.
     EXPECT_EQ(test.Draw().GetFlags(),
               b2Draw::e_shapeBit | b2Draw::e_aabbBit | b2Draw::e_centerOfMassBit);
+
+    // The same world follows when the rate changes and every switch above goes the other way.
+    settings.hz = 120.0f;
+    settings.enableSleep = 1;
+    settings.enableWarmStarting = 1;
+    settings.enableContinuous = 1;
+    settings.enableSubStepping = 0;
+    settings.drawShapes = 0;
+    settings.drawJoints = 1;
+    settings.drawAABBs = 0;
+    settings.drawCOMs = 0;
+    test.Step(&settings);
+    EXPECT_TRUE(test.World()->GetAllowSleeping());
+    EXPECT_TRUE(test.World()->GetWarmStarting());
+    EXPECT_TRUE(test.World()->GetContinuousPhysics());
+    EXPECT_FALSE(test.World()->GetSubStepping());
+    EXPECT_EQ(test.Draw().GetFlags(), uint32(b2Draw::e_jointBit));
+    EXPECT_FLOAT_EQ(test.box->GetLinearVelocity().y, -10.0f / 60.0f - 10.0f / 120.0f);
 }
 
 TEST_F(StepTest, ProfileMaximaAndTotalsCoverEveryCallPausedOrNot) {
